The navigator fuzz target feeds the menu ring with random bytes only, so a complete menu text or a go path that starts at "TOP" almost never forms. Most runs therefore probably stop at the byte level and leave the tree building and the go-path walk barely exercised. In addition, a letter that arrives while the navigator is busy is posted back to the host and then lost, although the real control would get it again. Some letters should arrive together with well-formed text that suits them, and posted letters should be served later. Raw slices and bare letters must stay possible.

The target has one source of menu text today: `host.ring` grows by 1 to 96 bytes taken straight from the input. The letter is a separate choice, picked from `kLetters` and sent with `OnHostEvent`, so nothing connects a letter with the text that it announces. For a page to be parsed, the fuzzer has to spell a tag, the '|' separators and a line end by itself, and then also send a fitting letter while that text is at the head of the ring. Coverage feedback helps with this, but slowly. The code behind the records is therefore probably reached far less often than the line cutting in front of it.

The second gap is in the fake host. `Navigator` defers letters that arrive while its reader or its wait for a start runs, and hands them back through `PostLetter` once both loops have ended. `FakeHost` only records them in `posted` and leaves it to the test to send them again. The main loop here does nothing but call `step(false)` until the navigator is detached, so each of those letters is dropped. The situation that the target wants to provoke, letters arriving in the middle of a loop, is thus cut off just before the deferred letter has any effect.

I build the text in the branch that sends the letter, because that is where the letter is known. After the pick, one boolean decides whether text goes along. For 'I' the ring gets "TOP|", some fields and a NUL, since the host's record read ends at the first NUL and a go path that holds a walk begins with "TOP". For 'E', 'F' and 'S' it gets a menu text made of a header line, up to six further lines and, for some texts, the `<END>` line. The other letters announce no text, so they stay bare. The raw slices of cases 0 and 1 stay as they are, because broken lines and odd cuts are still worth feeding.

A dictionary for the fuzzer would be the other obvious way. It would help with single tags, but it would be a separate file and would still leave the pairing of letter and text to chance. It also cannot offer the pages that are in the tree at that moment. Those pages matter, because an 'S' header for a known page and a reused node are paths of their own, and random bytes rarely hit an existing name. `MakeFields` therefore chooses between free bytes, a few words the navigator knows, and the page of a node found by `CollectNodes`.

Feeding pages back carries a risk. If the builder joins a header prefix and an item page, which I still have to check, then pages made from pages could double in length again and again and exhaust memory on a small input. I cut each reused page to 32 characters, which keeps ordinary names whole and bounds the growth. Free fields are at most 8 bytes long and may contain a line end, a '|' or a NUL. I leave that in on purpose, because it yields nearly correct records.

Take an input that picks 'I' while the ring is empty. Under the present lines the letter goes out with nothing pending, so there is no path to walk. Under the new lines, if the boolean is true and the two fields drawn are the words "SKIP" and "REQ", the ring holds "TOP|SKIP|REQ|" followed by a NUL, 14 bytes in all, before `OnHostEvent` is called. Likewise, an 'E' with the header fields "TOP" and "M" now finds "<HD>TOP|M|" with CR LF at the head of the ring, where today it finds an empty ring. If raw bytes are already pending, the built text simply follows them, as it would with a real host.

Posted letters go out again after each `step(false)`. Sending them from the pump hook would achieve nothing, because the navigator is still busy at that point and would defer them once more. I swap `host.posted` into a local vector first, since serving a letter can run a loop that posts further letters and would change the vector under the iteration. Those newer letters wait for the next round. The letters are sent with 0 as their second argument, which is also the value they arrived with.

The target must still end for every input. Each round of the main loop begins with a step, and a step either consumes input or detaches the navigator. Serving a posted letter may itself use up the input and detach, so the loop over the posted letters checks `Attached()` before each one and stops when the control has gone. Text that is built after the input has run out simply comes out short, because the provider then returns the lowest values and empty strings.

The target holds no assertions, so it pins down what it always did: no crash, no sanitizer report and no endless loop, now on deeper paths. Saved inputs that send a letter will decode differently from that point on, because the boolean and the fields take additional input. That costs some accumulated coverage once, and I accept it. The comment at the top should also mention the built texts and the repeated letters, so that a reader does not take the target for a purely random feed.

@@ -1,7 +1,9 @@
 // navigator_menu_reader_fuzz.cpp: the navigator's menu-text reader fed host input in slices of
 // random size, with host letters (menu text, go paths, clearing, the start letter) and tree-view
 // requests arriving between them and while the reader and the wait for a start run. When the input
-// is used up the control goes, which ends any loop still waiting.
+// is used up the control goes, which ends any loop still waiting. Some letters bring a well-formed
+// text of their own, so that the tree and the go path are reached and not just the line cutting;
+// letters the navigator posts back are sent again between the steps.
 #include "controls/navigator/navigator.h"
 #include "controls/navigator/tests/navigator_fakes.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,42 @@
             CollectNodes(*child, out);
         }
     }
+}
+
+// Up to eight fields, each ended by '|': free bytes, words the navigator knows, and pages already
+// in the tree (cut, so that pages made from pages cannot grow without limit).
+std::string MakeFields(FuzzedDataProvider& input, CMenuItem& root) {
+    static constexpr const char* kWords[] = {"TOP", "SKIP", "REQ", "M", "L", "A", "B", "D", "P", "0", "1"};
+    std::vector<CMenuItem*> nodes;
+    CollectNodes(root, nodes);
+    std::string out;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            out += input.ConsumeRandomLengthString(8);
+            break;
+        case 1:
+            out += input.PickValueInArray(kWords);
+            break;
+        default:
+            out += nodes[input.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1)]->m_strPage.substr(0, 32);
+            break;
+        }
+        out += '|';
+    }
+    return out;
+}
+
+// A header, up to six lines of any kind and, for some texts, the end of the page.
+std::string MakeMenuText(FuzzedDataProvider& input, CMenuItem& root) {
+    static constexpr const char* kTags[] = {"",     "<CAT>", "<HD>",  "<BK>",  "<ML>",    "<ZVS>", "<GP>",
+                                            "<CT>", "<AD>",  "<AD1>", "<AD2>", "<TTSAD>", "<IT>",  "#"};
+    std::string text = "<HD>" + MakeFields(input, root) + "\r\n";
+    for (int left = input.ConsumeIntegralInRange<int>(0, 6); left > 0; --left) {
+        text += input.PickValueInArray(kTags);
+        text += MakeFields(input, root) + "\r\n";
+    }
+    return input.ConsumeBool() ? text + "<END>\r\n" : text;
 }
 
 } // namespace
@@ -45,8 +84,18 @@
             break;
         case 2:
             if (depth < 3) {
+                const char letter = input.PickValueInArray(kLetters);
+                // With or without the text that the letter announces.
+                if (input.ConsumeBool()) {
+                    CMenuItem& root = *navigator->GetTopMenu();
+                    if (letter == 'I') {
+                        host.ring += "TOP|" + MakeFields(input, root) + '\0';
+                    } else if (letter == 'E' || letter == 'F' || letter == 'S') {
+                        host.ring += MakeMenuText(input, root);
+                    }
+                }
                 ++depth;
-                navigator->OnHostEvent(input.PickValueInArray(kLetters), 0);
+                navigator->OnHostEvent(letter, 0);
                 --depth;
             }
             break;
@@ -81,6 +130,16 @@
     host.onPump = [&] { step(true); };
     while (navigator->Attached()) {
         step(false);
+        // The letters posted back come again, as through the control's window. Serving one may post
+        // others, which wait for the next round, or end the control.
+        std::vector<char> posted;
+        posted.swap(host.posted);
+        for (const char letter : posted) {
+            if (!navigator->Attached()) {
+                break;
+            }
+            navigator->OnHostEvent(letter, 0);
+        }
     }
     return 0;
 }
